ICM values are meant to be exact for fields of up to `icm_exact_players`, but players who hold no chips count towards that limit. A field of eleven in which two still have chips therefore gets a sampled estimate, although its exact value is cheap to work out. The limit should count the players with chips. Players without chips should still get 0, and results should stay in the order of the stacks.

`icm_values` chooses its method from `stacks.size()` alone. When the span holds at most `icm_exact_players` entries, which the header sets to 10, it calls `exact`; otherwise it averages 2000 drawn orders. The comment at the top of the file says that players with no chips are never placed and get 0. Such players have no influence on anyone's true value, yet they can push a field over the threshold and replace an exact answer with an estimate.

Take eleven stacks that are all 0 except 3000 at index 4 and 1000 at index 9, with prizes 60 and 40. The true values are 0.75 * 60 + 0.25 * 40 = 55 for the larger stack and 45 for the smaller. Today the size is 11, so `sampled` runs. In each drawn order the larger stack wins either 60 or 40, so its average equals 55 only if it comes first in exactly 1500 of the 2000 orders. With the change, `live` is {3000, 1000} and `seats` is {4, 9}. `exact` returns 55 and 45, and these go back to indices 4 and 9 while the other nine entries stay 0.

Counting the players with chips and then passing the full span to `exact` would be simpler, but it would be a mistake. The comment in `icm_values` warns that the tables grow as 2 to the number of players, so a long list with only a few stacks left would allocate enormous tables. I therefore need to pack the positive stacks together before the call and keep their original indices, so that the shares can be put back afterwards. Raising `icm_exact_players` is no answer either, because it lets the exact sum's tables double with each player added to the limit and still counts the wrong thing.

When more than `icm_exact_players` players hold chips, I still pass the original `stacks` to `sampled`, not the packed list. The header promises the same orders for the same stacks, and the draws probably depend on the whole list, so packing it there could shift estimates that nobody asked to change. A stack of 0 or less is left out of `live`, which fits the rule that no chips means no value. If nobody has chips, `live` is empty and the result is a zero for each entry; I expect `exact` to return an empty vector for an empty span, since it has no chips to share out. The opening comment also has to say that the limit is about players with chips.

A test should use the eleven-stack example and require 55 and 45 to within floating-point tolerance, with 0 everywhere else. Putting the two live stacks away from the front matters, because it would catch shares written back to the wrong index. A second case could append empty stacks to a ten-player field and check that the first ten values match those of the field without them. The existing case with stacks 0, 10 and 10 should keep its values, because the empty stack only drops out of the calculation and comes back as 0.

@@ -1,8 +1,9 @@
 /*
  * Values each player's share of the prizes when each place in turn goes to a player not yet
- * placed, with chance in proportion to their chips. Up to `icm_exact_players` players, it sums
- * over every set of players already placed; above that, it averages 2000 finishing orders drawn in
- * that way. Players with no chips are never placed and get 0.
+ * placed, with chance in proportion to their chips. Up to `icm_exact_players` players with chips,
+ * it sums over every set of players already placed; above that, it averages 2000 finishing orders
+ * drawn in that way. Players with no chips are never placed and get 0, and they do not count
+ * towards that limit.
  */
 #include "tournament/icm.h"
 
@@ -106,10 +107,23 @@
 }  // namespace
 
 std::vector<double> icm_values(std::span<const Chips> stacks, std::span<const double> prizes) {
-    // At or below the threshold the exact sum is used, though its tables grow as 2 to the number
-    // of players.
-    if (stacks.size() <= icm_exact_players) return exact(stacks, prizes);
-    return sampled(stacks, prizes, 2000);
+    // The players with chips, and where each stands in `stacks`: nobody else can be placed.
+    std::vector<Chips> live;
+    std::vector<std::size_t> seats;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i] <= 0) continue;
+        live.push_back(stacks[i]);
+        seats.push_back(i);
+    }
+    if (live.size() > icm_exact_players) return sampled(stacks, prizes, 2000);
+    // At or below the threshold the exact sum is used. Its tables grow as 2 to the number of
+    // players, so it is given only those with chips.
+    const std::vector<double> shares = exact(live, prizes);
+    // Back in the order of `stacks`; the players left out keep 0.
+    std::vector<double> value(stacks.size(), 0.0);
+    for (std::size_t k = 0; k < seats.size(); ++k)
+        value[seats[k]] = shares[k];
+    return value;
 }
 
 }  // namespace holdem::tournament
